A line-list file without a BOM can be UTF-8, an older way of writing it. If one line in such a file is damaged, other lines can come back garbled: each line is tried as CP932 first, and many UTF-8 phrases are also valid CP932. One broken line thus spoils intact neighbours, and the next save may make that permanent. When each line that can be read at all reads as UTF-8, and at least one is not valid CP932, the intact lines should load as UTF-8. The damaged line must keep its place and its bytes.

The reader in `decodeLineList` works in two stages. It first tries to decode the whole file in one encoding, and a list that decodes this way gets the same encoding for all its lines. Only when that fails, or when a decoded line starts with the `kUndecoded` mark, does it go line by line. The second stage is where the problem lies.

In the line-by-line stage the order of encodings is fixed by the BOM alone. With a BOM, `first` is UTF-8 and `second` is CP932; without one it is the reverse. Each line then takes the first encoding that accepts it, and nothing learned from one line influences another. For a list without a BOM, any UTF-8 line whose bytes also form valid CP932 is therefore read as CP932.

That overlap is common in Japanese text. Take a file with three lines and no BOM. The first is 日本 in UTF-8, bytes E6 97 A5 E6 9C AC. The second is 日本語, which adds E8 AA 9E. The third is the letter a followed by a lone E6, a character cut short.

Under the present code CP932 rejects the whole file, because the 9E at the end of the second line is a lead byte with no valid trail byte after it. UTF-8 rejects it too, because of the cut character in the third line. Line by line, the first line is valid CP932 and becomes 譌･譛ｬ. The second fails as CP932 and correctly becomes 日本語. The third fails in both and is kept as bytes. Without the damaged third line, the first would have loaded correctly.

This matters beyond display. `VorniP.Dat` is loaded into the phrase list at start, and the phrase commands save that list again. The garbled text consists of characters CP932 can hold, so a save probably writes it as CP932 next to a correctly converted 日本語. From then on the file really does contain a garbled phrase, and no later reader can tell that it was once UTF-8.

I want the lines to supply the evidence that the missing BOM does not. The rule is strict: a list without a BOM is treated as damaged UTF-8 when no line is valid CP932 but invalid UTF-8, and at least one line is valid UTF-8 but not CP932. Lines valid in neither encoding say nothing either way. In the example the second line is the positive evidence and nothing contradicts it, so the first line becomes 日本, the second stays 日本語 and the third keeps its bytes.

A majority vote between the encodings is the obvious alternative, and I decide against it. A vote could turn a line that is valid in both encodings into UTF-8 although another line in the file is plainly CP932. With the strict rule, one line that is only CP932 is enough to keep CP932 as the first choice. In such a mixed file each line still falls back to the other encoding, as it does now.

Simply trying UTF-8 first everywhere would also be wrong. Short runs of half-width katakana can be valid UTF-8: the bytes C3 A9 are ﾃｩ in CP932 and é in UTF-8. If a list holds that line and a broken one, there is no line that only UTF-8 explains, so `isDamagedUtf8` returns false and the katakana survives.

The mark needs special care. A line that decodes as UTF-8 to text starting with U+FDD0 must be kept as bytes, since otherwise it would pass for an undecoded entry made from other bytes. Such a line is valid UTF-8 and probably not valid CP932, so counting it as evidence would be tempting but wrong. A list saved in CP932 can carry those bytes verbatim, and the C3 A9 beside them must still read as ﾃｩ after the round trip. I therefore let `decodeLine` return the undecoded entry for a marked line, and `isDamagedUtf8` does not accept that as proof of UTF-8. With a BOM the result for a marked line is unchanged: the UTF-8 reading is present, so CP932 is not consulted for it.

The decision needs both readings of every line before any entry is chosen, so the single loop that splits, decodes and appends no longer fits. I split it into steps: cut the bytes into lines, read each line as CP932 and as UTF-8 into a `LineReadings`, decide the order once, then pick an entry per line. `entry` returns the preferred reading, then the other one, then the bytes as an undecoded line, so a damaged line keeps its position. The cost is that each line is decoded twice and both readings are held for a moment. That applies only to lists that go line by line, and it is acceptable for lists of phrases and recent files.

Cutting the bytes into lines today repeats the loop in `splitLineList`, once on a `QByteArray` and once on a `QString`. The two have to agree, or a list would have a different number of entries depending on which stage read it. Since I am taking the byte loop apart anyway, I put the rule in one template, `nonEmptyLines`, and use it for both. It keeps the same behaviour: a CR ends a line, an LF directly after it belongs to the same line end, a lone LF stays in the line, empty lines are dropped, and a last line without a line end is still returned. Splitting bytes is safe in both encodings because neither uses 0D inside a multi-byte character.

The three BOM bytes also appear twice, in the reader and in `SaveLineList`. They now come from `utf8Bom`, so the test for a BOM and the writing of one cannot drift apart. The bytes written are the same. I leave the whole-file attempt as it is: it is the fast path, and it already gives a uniform result for every intact list.

The main test is the three-line example, expecting 日本, 日本語 and `undecodedLine` of the bytes 61 E6. I would repeat it with the damaged line first, because the decision must not depend on order. A companion case replaces the second line with CP932 text that is not valid UTF-8, such as 82 A0, and expects the first line to be read as CP932 as before.

Two more cases guard the limits of the rule. C3 A9 beside a broken line must stay ﾃｩ, and C3 A9 beside a line beginning EF B7 90 must do so too, with the marked line kept as bytes. Beyond those, a file with a BOM and a broken line should read UTF-8 first, and `splitLineList` should give its usual results for CR, CR LF and lone LF input.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorni {
 
@@ -14,6 +15,76 @@
 
 // A noncharacter that no decoded line can start with marks the bytes kept as they were.
 constexpr char16_t kUndecoded = 0xFDD0;
+
+// The bytes that open a list kept in UTF-8.
+QByteArray utf8Bom()
+{
+    return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+// The non-empty lines of a list's text or bytes: CR or CR LF ends a line, a lone LF does not.
+template <typename Text>
+QList<Text> nonEmptyLines(const Text &text)
+{
+    constexpr typename Text::value_type cr(u'\r');
+    constexpr typename Text::value_type lf(u'\n');
+    QList<Text> lines;
+    qsizetype begin = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text[i] != cr)
+            continue;
+        if (i > begin)
+            lines.append(text.mid(begin, i - begin));
+        if (i + 1 < n && text[i + 1] == lf)
+            ++i;
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// A line read in one encoding, or nothing when it is not valid in it. Text that starts
+// with the mark is kept as bytes, so it cannot pass for an undecoded line.
+std::optional<QString> decodeLine(const QByteArray &line, TextEncoding encoding)
+{
+    try {
+        const QString entry = decodeTextAs(line, encoding, QString(), false).text;
+        return isUndecodedLine(entry) ? undecodedLine(line) : entry;
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
+// A line of a list that does not decode whole, read in both encodings.
+struct LineReadings
+{
+    QByteArray bytes;
+    std::optional<QString> cp932;
+    std::optional<QString> utf8;
+
+    QString entry(bool utf8First) const
+    {
+        const std::optional<QString> &first = utf8First ? utf8 : cp932;
+        const std::optional<QString> &second = utf8First ? cp932 : utf8;
+        if (first)
+            return *first;
+        return second ? *second : undecodedLine(bytes);
+    }
+};
+
+// True when every line that can be read at all reads as UTF-8 and one of them only so.
+// A line kept for its mark proves nothing: a CP932 list may carry its bytes.
+bool isDamagedUtf8(const QList<LineReadings> &lines)
+{
+    bool onlyUtf8 = false;
+    for (const LineReadings &line : lines) {
+        if (line.cp932 && !line.utf8)
+            return false;
+        if (!line.cp932 && line.utf8 && !isUndecodedLine(*line.utf8))
+            onlyUtf8 = true;
+    }
+    return onlyUtf8;
+}
 
 } // namespace
 
@@ -34,8 +105,7 @@
 
 QStringList decodeLineList(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
-    const bool hasBom = bytes.startsWith(bom);
+    const bool hasBom = bytes.startsWith(utf8Bom());
     // A file that decodes whole takes one encoding for all its lines: UTF-8 after a
     // BOM, else CP932, else UTF-8 (an older way of writing such a file).
     for (TextEncoding e : {hasBom ? TextEncoding::Utf8Bom : TextEncoding::Cp932, TextEncoding::Utf8}) {
@@ -50,51 +120,23 @@
         }
     }
     const QByteArray body = hasBom ? bytes.sliced(3) : bytes;
-    const TextEncoding first = hasBom ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    const TextEncoding second = hasBom ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    QList<LineReadings> readings;
+    for (const QByteArray &line : nonEmptyLines(body)) {
+        readings.append(LineReadings{line, decodeLine(line, TextEncoding::Cp932),
+                                     decodeLine(line, TextEncoding::Utf8)});
+    }
+    // Many UTF-8 lines are valid CP932 too, so without a BOM the other lines tell
+    // which encoding goes first; a line not valid in it is tried in the other one.
+    const bool utf8First = hasBom || isDamagedUtf8(readings);
     QStringList lines;
-    qsizetype begin = 0;
-    const qsizetype n = body.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && body[i] != '\r')
-            continue;
-        if (i > begin) {
-            const QByteArray line = body.mid(begin, i - begin);
-            QString entry;
-            for (TextEncoding e : {first, second}) {
-                try {
-                    entry = decodeTextAs(line, e, QString(), false).text;
-                    if (isUndecodedLine(entry))
-                        entry = undecodedLine(line);
-                    break;
-                } catch (const FileError &) {
-                    entry = undecodedLine(line);
-                }
-            }
-            lines.append(entry);
-        }
-        if (i + 1 < n && body[i] == '\r' && body[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-    }
+    for (const LineReadings &reading : readings)
+        lines.append(reading.entry(utf8First));
     return lines;
 }
 
 QStringList splitLineList(const QString &text)
 {
-    QStringList lines;
-    qsizetype begin = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != QLatin1Char('\r'))
-            continue;
-        if (i > begin)
-            lines.append(text.mid(begin, i - begin));
-        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        begin = i + 1;
-    }
-    return lines;
+    return nonEmptyLines(text);
 }
 
 void LoadLineList(const QString &path, QStringList &list)
@@ -117,7 +159,7 @@
     auto encodeAll = [&list](TextEncoding encoding) {
         QByteArray bytes;
         if (encoding == TextEncoding::Utf8Bom)
-            bytes = QByteArray("\xEF\xBB\xBF", 3);
+            bytes = utf8Bom();
         for (const QString &entry : list) {
             if (isUndecodedLine(entry))
                 bytes += entry.mid(1).toLatin1();
